In the reference users list build, the chain walk, the duplicate check and the appending of a new key are tangled together in one nested loop, and the lower-casing rule is written out twice. That makes the reference hard to check by eye. It also links a new record into its chain before writing that record, so a failed write leaves the chain pointing at a record that does not exist. Separate these steps so that each can be read alone, and make sure a key whose record cannot be written is never linked. Successful builds must produce the same bytes as today.

This code is the yardstick for the fast build: its header comment says that the fast build must match it byte for byte. The benchmark calls `reference_dbmake` and takes its return code, and the tests build one database from two lists in succession and expect 0 each time. A yardstick is only worth something if a reader can convince themselves that it is right, so clarity matters more here than speed.

At present the loop body in `build` does too much at once. It folds the line to lower case, picks a bucket, and then splits on whether `table[h]` is 0. The empty case writes a record and bumps `count`. The other case runs an endless inner loop that reads record heads, reads stored keys, compares them, detects the tail, links, writes and bumps `count` again. Errors leave the inner loop through `rc = -1; break;`, while a duplicate and a finished append leave it through a plain `break`, so three different outcomes share one exit.

The order of the two writes at the tail is a real defect and not only a matter of style. The condition is `!wr32(...) || !write_record(...)`, so the tail's first four bytes are changed before the new record is on disk. If the second write fails, `rc` becomes -1 and the header is not written back, but the changed link has already gone into the file and nothing restores it.

Suppose a chain's tail sits at offset 5000 and `last` is 6000. Today `wr32` first stores 6000 at offset 5000, and `write_record` then fails because the disk is full. The function returns -1, yet the tail now names offset 6000, where there is no complete record. With the record written first, the same failure stops before the link is touched, so the bytes at offset 5000 still hold 0 and the chain still ends there.

The stale link does more harm on a later run. A walk through that bucket goes on to offset 6000 and probably fails on the short read. If the later run first appends a key of another bucket at 6000, the first chain now runs into a record that belongs elsewhere. Neither result looks like the disk error that caused it, which is why I want the order changed along with the structure.

I split the body along its natural seams. `find_key` takes the chain's first offset and reports one of three outcomes: found, missing or failed. For a missing key it also hands back the tail offset. `append_key` writes the record and then, if there is a tail, links it. `build` keeps the line handling, the bucket table and the count.

The tail offset also lets the two old branches merge. A bucket head of 0 already means an empty bucket, so the walk over such a bucket does not run at all and the tail stays 0. In `build`, a tail of 0 then says that the bucket head has to take the new offset, and any other value says that the link is already in the file. The count is therefore raised in one place instead of two.

I considered only swapping the operands of that one condition. It would cure the dangling link, but it would leave the order resting on the two sides of an `||` inside a nested loop, where the next reader could easily turn it round again. I also considered putting the old link back after a failed write. That needs another write at the very moment when writes are failing, so it is the weaker choice.

The lower-casing rule is the other thing worth having once. `build` computes `*p - 'A' + 'a'` on a `char`, while `reference_bucket` adds 32 to an `unsigned char`. Both give the same letters, but a reader has to work that out, and the stored key and its bucket depend on the two agreeing. A single `fold` on `char` serves both, and `reference_bucket` converts its result to `unsigned char` before adding it to `h`.

That conversion matters for bytes above 0x7F. The tests compare `mkhash` with `reference_bucket` for "\xe9t\xe9". Where `char` is signed, 0xE9 is negative, so it is outside 'A' to 'Z' and `fold` returns it unchanged; the cast then yields 233 as before. Over the three bytes `h` runs through 233, 3844 and 61737 under both versions. For "AB" it runs through 97 and 1650 in both, because the letters fold to "ab" first.

A successful build has to come out identical. The record still goes to `last`, the link still goes to the tail with the same value, and the two ranges do not overlap in a sound file, so swapping the writes cannot alter the final bytes. The walk makes the same two reads per record in the same order, and the size is still fetched after each line by the `fstat` that follows. That keeps the benchmark's baseline workload as it is, apart from the order of those two writes.

The comparison must keep its exact form. `strncasecmp` runs over the stored size, which includes the NUL, so "ab" does not match a stored "abc", and a stored "ab" does not match the line "abc" either, because its NUL differs from the "c". I pass `key.c_str()` in place of `line`; `key` is built from `line` after folding, so both hold the same text.

A failed build can still leave something behind. A short write may put part of a record at the end of the file, and a failing link write leaves a complete record that no chain reaches. Links from earlier lines of the same run also stay, although the count in the header is not updated. I do not try to roll any of this back. Two comments need correcting as well: the opening one speaks of one read per record, though the walk reads the head and the key separately, and the one above `table` says that links go out at once.

The existing byte comparisons should cover the success path. For the failure, a test can build a database with one key, ignore SIGXFSZ, set RLIMIT_FSIZE to the current file size, and run `reference_dbmake` with a second key of the same bucket. The record write at the end then fails, while a link write inside the file would succeed. The call should return -1 and the file should be byte for byte what it was; with today's order the first key's link would have changed.

@@ -1,5 +1,6 @@
-// Straightforward users list build: every line walks its chain with one
-// read per record and every record is written on its own.
+// Straightforward users list build: every line walks its chain record by
+// record, and every new record is written on its own before its chain
+// points to it.
 #include "db_reference.h"
 
 #include <fcntl.h>
@@ -33,6 +34,10 @@
 void put(unsigned char *p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
+// Keys are stored and hashed with ASCII letters in lower case. Other bytes stay as they are.
+char fold(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 bool wr32(int fd, uint32_t v, off_t off) {
   unsigned char b[4];
   put(b, v);
@@ -49,6 +54,35 @@
   return wr(fd, rec.data(), rec.size(), at);
 }
 
+enum class Lookup { kFound, kMissing, kFailed };
+
+// Walks the chain whose first record is at `off`; 0 stands for an empty bucket. For a missing key
+// `*tail` is the offset of the chain's last record, or 0 when the bucket is empty.
+Lookup find_key(int fd, const std::string &key, off_t off, off_t *tail) {
+  *tail = 0;
+  while (off != 0) {
+    unsigned char rh[8];
+    if (!rd(fd, rh, 8, off)) return Lookup::kFailed;
+    uint32_t size = le(rh + 4);
+    std::string stored(size, '\0');
+    if (!rd(fd, &stored[0], size, off + 8)) return Lookup::kFailed;
+    // The size includes the NUL, so only a whole equal key matches: "ab" does not match a
+    // stored "abc".
+    if (strncasecmp(stored.data(), key.c_str(), size) == 0) return Lookup::kFound;
+    *tail = off;
+    off = le(rh);
+  }
+  return Lookup::kMissing;
+}
+
+// Writes the key's record at `at` and links it to the chain's tail, if there is one. The record
+// goes first, so a record that cannot be written is never linked.
+bool append_key(int fd, const std::string &key, off_t at, off_t tail) {
+  if (!write_record(fd, key, at)) return false;
+  // The tail's first four bytes become the new record's offset.
+  return tail == 0 || wr32(fd, static_cast<uint32_t>(at), tail);
+}
+
 int build(int fd, FILE *in) {
   struct stat st;
   if (fstat(fd, &st) != 0) return -1;
@@ -63,8 +97,8 @@
   unsigned char head[kHeader];
   if (!rd(fd, head, sizeof head, 0)) return -1;
   uint32_t count = le(head);
-  // Bucket heads live in memory and are written back only at the end. Links inside records go to
-  // the file at once.
+  // Bucket heads live in memory and are written back only at the end. A link inside a record goes
+  // to the file as soon as the record it points to is written.
   uint32_t table[kBuckets];
   for (int i = 0; i < kBuckets; ++i) table[i] = le(head + 4 + 4 * i);
 
@@ -77,33 +111,17 @@
     // The length comes from strlen, not n, so a line with a NUL is judged by the part before it,
     // and only that part becomes the key.
     if (strlen(line) > kKeyMax) continue;
-    for (char *p = line; *p; ++p)
-      if (*p >= 'A' && *p <= 'Z') *p = static_cast<char>(*p - 'A' + 'a');
+    for (char *p = line; *p; ++p) *p = fold(*p);
     std::string key(line);
     unsigned h = reference_bucket(line);
-    if (table[h] == 0) {
-      table[h] = static_cast<uint32_t>(last);
-      if (!write_record(fd, key, last)) rc = -1;
+    off_t tail;
+    Lookup hit = find_key(fd, key, table[h], &tail);
+    if (hit == Lookup::kMissing && append_key(fd, key, last, tail)) {
+      // An empty bucket has no tail to link, so its head takes the new offset.
+      if (tail == 0) table[h] = static_cast<uint32_t>(last);
       ++count;
-    } else {
-      off_t off = table[h];
-      for (;;) {
-        unsigned char rh[8];
-        if (!rd(fd, rh, 8, off)) { rc = -1; break; }
-        uint32_t next = le(rh), size = le(rh + 4);
-        std::string stored(size, '\0');
-        if (!rd(fd, &stored[0], size, off + 8)) { rc = -1; break; }
-        // The size includes the NUL, so only a whole equal key matches: "ab" does not match a
-        // stored "abc".
-        if (strncasecmp(stored.data(), line, size) == 0) break;  // duplicate
-        if (next == 0) {
-          // This links the chain's tail: its first four bytes become the new record's offset.
-          if (!wr32(fd, static_cast<uint32_t>(last), off) || !write_record(fd, key, last)) rc = -1;
-          ++count;
-          break;
-        }
-        off = next;
-      }
+    } else if (hit != Lookup::kFound) {
+      rc = -1;
     }
     // The file size after each line is where the next record is written.
     if (fstat(fd, &st) != 0) rc = -1;
@@ -124,9 +142,7 @@
 unsigned reference_bucket(const char *key) {
   uint32_t h = 0;
   for (const char *p = key; *p; ++p) {
-    unsigned char c = static_cast<unsigned char>(*p);
-    if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c + 32);
-    h = (h << 4) + c;
+    h = (h << 4) + static_cast<unsigned char>(fold(*p));
     uint32_t g = h & 0xF0000000u;
     if (g) h ^= g >> 24;
     h &= ~g;
